Several chip list tests stop at the first mismatch. A wrong target count ends the comparison of the loaded chips, one unexpected hit or miss ends the table of name lookups, and one absent chip or target ends the check of the bundled series. The entries after that point go unchecked, and the failure often shows only two sizes or two booleans. These tests should go through all their entries and report the texts that differ, with a failed lookup clearly distinct from an empty text. Everything checked today must stay checked.

The three tests share one awkward habit. They take something that may be absent or too short, guard it with a fatal assertion, and only then compare the texts that matter. The guard is needed as long as the code indexes a parallel array or dereferences a pointer. Its price is that gtest's ASSERT macros leave the test function, so one bad entry hides all the later ones.

In the test of the file order, the loop runs over `list.chips` and uses the same index for `expected`. `ASSERT_EQ` on the number of chips therefore has to come first, and a second `ASSERT_EQ` on the number of targets sits inside the loop. If a chip were missing, the failure would give two numbers and no name, although the name of the missing chip is the first thing I would want to know.

Suppose the loader dropped the last target of the first CHIP1, the one with two empty texts. Under the present lines, `chip.targets.size()` is 3 and the expected size is 4, so the test ends inside chip 0. SIBLING, the second CHIP1, the chip without attributes and CHIP3 are then not compared at all. If the same fault also affected CHIP3, that would only show up after the first failure was fixed.

The lookup test has a related problem. Its table uses a null `const char*` to mean that nothing is found, and the loop compares `chip != nullptr` with `test.pavinFile != nullptr`. On a mismatch the message is about two booleans. The trace names the row, but the text of the entry that was wrongly found does not appear, and the rows after it do not run.

The table also has a row where the distinction matters: CHIP3 is found and its `pavinFile` is the empty text. An absent chip and a chip with an empty text must not be confused. `std::optional<std::string>` expresses exactly this, with `std::nullopt` for the miss and `""` for the empty text. It also compares as a value, so nothing has to be dereferenced first.

For the loaded chips I choose a small value type, `ChipTexts`, which holds the three texts and the targets. I cannot compare `ChipEntry` directly, because the header declares no equality for it, and a test should not add one to a type of the program. `ChipEntry` also carries the owner pointer, which is not a text of the file. `TextsOf` copies the loaded entries into the same type as the expected ones, and a single `EXPECT_EQ` then covers the number, the order and every text.

The targets become pairs of strings, because both the standard library and gtest can already handle them: pairs compare with `==`, and gtest prints them inside a vector. The chip itself stays a struct with named members, since a tuple of three strings and a vector would be harder to read in the comparison. It therefore needs its own `operator==` and `operator<<`. The output operator begins a new line for each chip, so that a failure does not put five chips on one line.

The owner check keeps its own loop. It compares addresses, not texts, and it needs no expected row beside it, so a plain range loop over `list.chips` is enough. It still compares each owner with `&list`, which is what detects a loader that fills a temporary list and leaves the entries pointing there.

For the lookups I add two helpers. `FindChipText` calls `FindChipEntry` and returns the chosen member, or nothing for an unknown name. It takes a pointer to member because the bundled test needs `description` as well as `pavinFile`, and two nearly identical functions would be worse. `FindInitProject` goes through the chip to the target and returns nothing if either is absent. Merging these two misses loses no information, because the pavin file is compared separately just before and shows whether the chip was found.

Take a lookup that wrongly ignored case. At the row for CHIP1 and `board`, the present lines compare true with false and stop, so the six rows from `NotATarget` to the name with a trailing blank are skipped. With the new lines, `FindInitProject` returns `init\BOARD.qpx` where `std::nullopt` is expected, and the loop goes on. The row for `chip1` then fails too if chip names suffer from the same fault, so both halves of the problem appear in one run.

One detail of the conversion needs care. A `nullptr` left in the table would still compile as an `std::optional<std::string>`, because the string constructor takes a `const char*`, and it would then try to build a string from a null pointer. Each null in the table therefore has to become `std::nullopt`; converting just the member types would be a trap. The comments on the two members have to speak of `nullopt` for the same reason.

In the bundled test, `ASSERT_NE(chip, nullptr)` ends the run at the first chip that is missing, and the check inside the target loop does the same for a target. With the helpers, a missing chip fails the `pavinFile` comparison, because an empty optional never equals a string. It also fails the description check, because `value_or("")` gives the empty text that `EXPECT_NE` rejects. A chip that is present with an empty description still fails, as it does today.

For the initial project I substitute `(not listed)` when the target is absent. That text does not begin with `init\`, so `rfind` from position 0 returns `npos`, the check fails, and the message says why. An empty path from a target that does exist still fails too, and the message then shows nothing after the target's name. The search itself and its comment can stay, since the prefix rule does not change.

I considered turning the tables into parameterized tests, which would also isolate the rows. gtest does not allow `TEST` and `TEST_P` in one suite, so that would rename suites, and a filter somewhere in the build may rely on the current names. Plain values solve the problem inside the existing tests. What remains to be checked is that the gtest version in use prints `std::optional` readably; an older one probably prints raw bytes, though the comparison would still be right.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +26,62 @@
 // a directory.
 const std::string kData = TQ6_TEST_DATA_DIR "/stm32f7/description/";
 
-struct ExpectedTarget {
-    const char* name;
-    const char* initProject;
+using TargetTexts = std::pair<std::string, std::string>; // name, initial project
+
+// The texts of a ChipEntry as a value, for the expected chips and the loaded ones alike. Leaves out
+// the owner pointer, which is compared with the list itself.
+struct ChipTexts {
+    std::string name;
+    std::string pavinFile;
+    std::string description;
+    std::vector<TargetTexts> targets;
 };
 
-// Leaves out the owner pointer of ChipEntry, which is compared with the list itself.
-struct ExpectedChip {
-    const char* name;
-    const char* pavinFile;
-    const char* description;
-    std::vector<ExpectedTarget> targets;
-};
+bool operator==(const ChipTexts& a, const ChipTexts& b)
+{
+    return a.name == b.name && a.pavinFile == b.pavinFile && a.description == b.description
+        && a.targets == b.targets;
+}
+
+// Begins a new line, so that a failed comparison of lists shows one chip per line.
+std::ostream& operator<<(std::ostream& out, const ChipTexts& chip)
+{
+    return out << "\n  \"" << chip.name << "\" \"" << chip.pavinFile << "\" \"" << chip.description << "\" "
+               << testing::PrintToString(chip.targets);
+}
+
+std::vector<ChipTexts> TextsOf(const ChipList& list)
+{
+    std::vector<ChipTexts> chips;
+    for (const ChipEntry& entry : list.chips) {
+        ChipTexts chip { entry.name, entry.pavinFile, entry.description, {} };
+        for (const ChipEntryTarget& target : entry.targets)
+            chip.targets.emplace_back(target.name, target.initProject);
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// One text of the chip that the lookup finds, or nullopt when it finds none.
+std::optional<std::string> FindChipText(
+    const ChipList& list, const std::string& chipName, std::string ChipEntry::*text)
+{
+    const ChipEntry* chip = FindChipEntry(list, chipName);
+    if (!chip)
+        return std::nullopt;
+    return chip->*text;
+}
+
+// The initial project of the chip's target, or nullopt when the chip or the target is not found.
+std::optional<std::string> FindInitProject(
+    const ChipList& list, const std::string& chipName, const std::string& targetName)
+{
+    const ChipEntry* chip = FindChipEntry(list, chipName);
+    const ChipEntryTarget* target = chip ? FindChipEntryTarget(*chip, targetName) : nullptr;
+    if (!target)
+        return std::nullopt;
+    return target->initProject;
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
 
     // Nothing is merged or dropped: CHIP1 appears twice among the chips and BOARD twice among the
     // targets of the first, and entries without attributes stay in place with empty texts.
-    const ExpectedChip expected[] = {
+    const std::vector<ChipTexts> expected = {
         { "CHIP1", "chip1.pavin", "First chip",
             { { "-", "init\\CHIP1.qpx" }, { "BOARD", "init\\BOARD.qpx" }, { "BOARD", "init\\SECOND.qpx" },
                 { "", "" } } },
@@ -58,24 +105,12 @@
         { "", "", "", {} }, // no attributes, targets holding only a comment
         { "CHIP3", "", "", { { "-", "" } } }, // the first description and the first targets count
     };
-    // Has to stop the test on a mismatch, because the loop runs over the loaded chips and uses the
-    // same index for the expected ones.
-    ASSERT_EQ(list.chips.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.chips.size(); ++i) {
-        const ChipEntry& chip = list.chips[i];
-        SCOPED_TRACE("chip " + std::to_string(i));
-        // The pointer has to lead to the very list passed in, not to a temporary one that a loader
-        // might fill first.
-        EXPECT_EQ(chip.owner, &list);
-        EXPECT_EQ(chip.name, expected[i].name);
-        EXPECT_EQ(chip.pavinFile, expected[i].pavinFile);
-        EXPECT_EQ(chip.description, expected[i].description);
-        ASSERT_EQ(chip.targets.size(), expected[i].targets.size());
-        for (std::size_t j = 0; j < chip.targets.size(); ++j) {
-            EXPECT_EQ(chip.targets[j].name, expected[i].targets[j].name);
-            EXPECT_EQ(chip.targets[j].initProject, expected[i].targets[j].initProject);
-        }
-    }
+    // Compares the lists as a whole, so that a failure shows the chips of both and not just a count.
+    EXPECT_EQ(TextsOf(list), expected);
+    // The pointer has to lead to the very list passed in, not to a temporary one that a loader
+    // might fill first.
+    for (const ChipEntry& chip : list.chips)
+        EXPECT_EQ(chip.owner, &list) << chip.name;
 }
 
 TEST(ChipList, FindsTheFirstExactName)
@@ -89,33 +124,24 @@
     const struct {
         const char* chip;
         const char* target;
-        const char* pavinFile; // null: the chip is not found
-        const char* initProject; // null: the target is not found
+        std::optional<std::string> pavinFile; // nullopt: the chip is not found
+        std::optional<std::string> initProject; // nullopt: the target is not found
     } cases[] = {
         { "CHIP1", "-", "chip1.pavin", "init\\CHIP1.qpx" },
         { "CHIP1", "BOARD", "chip1.pavin", "init\\BOARD.qpx" },
-        { "CHIP1", "board", "chip1.pavin", nullptr },
-        { "CHIP1", "NotATarget", "chip1.pavin", nullptr },
-        { "SIBLING", "-", "sibling.pavin", nullptr },
-        { "CHIP3", "LATER", "", nullptr },
-        { "chip1", "-", nullptr, nullptr },
-        { "CHIP", "-", nullptr, nullptr },
-        { "CHIP1 ", "-", nullptr, nullptr },
+        { "CHIP1", "board", "chip1.pavin", std::nullopt },
+        { "CHIP1", "NotATarget", "chip1.pavin", std::nullopt },
+        { "SIBLING", "-", "sibling.pavin", std::nullopt },
+        { "CHIP3", "LATER", "", std::nullopt }, // found, with an empty text
+        { "chip1", "-", std::nullopt, std::nullopt },
+        { "CHIP", "-", std::nullopt, std::nullopt },
+        { "CHIP1 ", "-", std::nullopt, std::nullopt },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.chip) + " " + test.target);
-        const ChipEntry* chip = FindChipEntry(list, test.chip);
-        // Compares found with expected to be found, so that one table holds hits and misses; it
-        // stops the test before a null pointer could be used below.
-        ASSERT_EQ(chip != nullptr, test.pavinFile != nullptr);
-        if (!chip)
-            continue;
-        EXPECT_EQ(chip->pavinFile, test.pavinFile);
-        const ChipEntryTarget* target = FindChipEntryTarget(*chip, test.target);
-        ASSERT_EQ(target != nullptr, test.initProject != nullptr);
-        if (target) {
-            EXPECT_EQ(target->initProject, test.initProject);
-        }
+        // Hits and misses compare alike, so a wrong row does not keep the later ones from running.
+        EXPECT_EQ(FindChipText(list, test.chip, &ChipEntry::pavinFile), test.pavinFile);
+        EXPECT_EQ(FindInitProject(list, test.chip, test.target), test.initProject);
     }
 }
 
@@ -211,16 +237,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.chip);
-        const ChipEntry* chip = FindChipEntry(list, test.chip);
-        ASSERT_NE(chip, nullptr);
-        EXPECT_EQ(chip->pavinFile, std::string(test.chip) + ".pavin");
-        EXPECT_FALSE(chip->description.empty());
+        EXPECT_EQ(FindChipText(list, test.chip, &ChipEntry::pavinFile), std::string(test.chip) + ".pavin");
+        // An absent chip counts as one without a description and fails here too.
+        EXPECT_NE(FindChipText(list, test.chip, &ChipEntry::description).value_or(""), "");
         for (const char* targetName : { "-", test.board }) {
-            const ChipEntryTarget* target = FindChipEntryTarget(*chip, targetName);
-            ASSERT_NE(target, nullptr) << targetName;
+            // The text for an absent target does not begin with the init folder, so it fails below.
+            const std::string initProject
+                = FindInitProject(list, test.chip, targetName).value_or("(not listed)");
             // A search backwards from position 0 can match only at the very start, so a result of
             // 0 means that the path begins with the init folder.
-            EXPECT_EQ(target->initProject.rfind("init\\", 0), 0u) << target->initProject;
+            EXPECT_EQ(initProject.rfind("init\\", 0), 0u) << targetName << ": " << initProject;
         }
     }
 }
